The hostile texts that our display and output tests run over place hidden characters and broken bytes at the beginning, middle and end of a harmless name, but the well-known attacks appear only by themselves. A terminal sequence that starts or ends a real name is therefore never tried. The attacks should appear around and inside a name as well. The list also needs attacks that leave a sequence unfinished or interrupt a character, and broken bytes at further limits of UTF-8. Today's texts must stay, in the same relative order.

`hostileTexts()` builds its result in two unequal halves. It collects the hidden characters from `kRanges` and the entries of `kBrokenBytes` in `cores`, and turns every core into five texts: alone, before "Photo App", between "Photo" and "App", after "Photo App", and doubled between letters that are not ASCII. The entries of `kAttacks` take a separate path at the end, where each one is appended once, exactly as it stands in the table.

That leaves a gap, because an attack is rarely the whole of a name. Code that treats the first character specially, or that looks only at the end of a text, can deal correctly with an attack by itself and still behave differently when letters surround it. The tests loop over the list and ask whether the output hides anything, so they can judge only the placements that the list contains.

A concrete input shows the difference. The entry "\x1b[2J\x1b[H" gives exactly one text today, namely those seven bytes. Afterwards it gives four: the sequence alone, the sequence followed by "Photo App", "Photo" and "App" with the sequence between them, and "Photo App" followed by the sequence. The first of these is today's text, so nothing that is tried now gets lost.

Placement also makes a new class of attack worthwhile. "\x1b]0;" begins a window title and never ends it, so a terminal that receives it takes the following text as part of the title. Alone it has nothing to take, but in front of "Photo App" it can make the name vanish. I want the same for an open control sequence, "\x1b[", and for an open picture, "\x1bPq". Beside them I add sequences with other effects: switching to the other screen, hiding the cursor, asking for the cursor position, black letters on black, and a terminal reset.

The table of broken bytes has a similar unevenness. Its two cut-short entries, "\xe2\x80" and "\xf0\x9f\x98", both lack only their last byte. "\xc3" stops right after a first byte and "\xf0\x9f" stops halfway, and a decoder may take another branch for each. Under the present lines neither is in the table. Under the new ones "\xc3" gives five texts like every other core, among them "\xc3" before "Photo App", where the byte that should continue the character is a "P".

The other additions to that table sit at limits. "\xe0\x80\x8a" is a newline written in three bytes, far below the point where three bytes become legitimate, whereas "\xe0\x9f\xbf" is the last such overlong form. "\xf0\x8f\xbf\xbf" is the counterpart in four bytes, "\xed\xbf\xbf" is the last surrogate, and "\xf5\x80\x80\x80" starts with the byte just above the largest valid first byte. A comparison that is off by one would show at these values and not necessarily at the existing ones.

Two new attacks combine both tables. "\xf0\x9f\x1b[2J" puts an escape where the rest of a character should come, and "\xe2\x80\nAnswered: OK" does it with a newline. A decoder that trusts the first byte and skips a fixed number of bytes would pass over the control without looking at it. They belong in `kAttacks`, because they carry a payload and are not just malformed characters.

For the structure, I considered pushing the attacks into `cores` and leaving the loop alone. That would be the smallest step, but it would also double each attack between the non-ASCII letters. The doubled form serves single characters and short byte sequences, where the second copy meets a decoder that has just handled the first. An attack is mostly several characters long already, so doubling it adds volume more than coverage. The declaration promises several hundred texts, and I want the total to stay in that order of magnitude.

So I split the placements into two small functions. `addWithName` appends the four forms around the name, and `addCore` calls it and then appends the doubled form. `hostileTexts()` uses `addCore` for characters and broken bytes and `addWithName` for attacks. The intermediate vector is then unnecessary, because each core goes straight into `texts`. Since `addCore` appends its five forms in the order the old loop used, the existing texts keep their relative order.

Positions do change, because new entries stand between old ones and three placed forms follow each attack. A test that picked a text by its index would notice, but the callers I know of iterate over the whole result. One of them requires at least 200 texts, and the list only grows. The result is still built from fixed tables without any randomness, so it remains the same on every run.

Each new text also has to count as hostile, because one test expects `hidesNothing` to be false for every element. Every new attack contains a control character, a direction control or an invalid sequence, and every new entry in `kBrokenBytes` is invalid UTF-8, also with letters on either side. The literals need some care here: a hexadecimal escape in C++ takes every following hexadecimal digit, so "\x9d" before "0;a title", "\x1b" before "c" and "\x85" before "b" have to be split into adjacent literals, as the table already does for "\x9b".

The existing loops then pin down the outcome without new assertions: `base::visible` and `base::displayName` have to return something that hides nothing for each added text. I expect this to hold, since the additions use the same kinds of controls and malformed bytes as the entries beside them, but the suites for alerts, answers and command-line output still have to be run over the longer list. If one of them fails, `testing::PrintToString` should show the bytes of the text in most of those checks, which is enough to find the table entry and its placement.

@@ -16,6 +16,21 @@
   return text;
 }
 
+// Appends the core alone, and at the beginning, in the middle and at the end of a harmless name.
+void addWithName(const std::string& core, std::vector<std::string>& texts) {
+  texts.push_back(core);
+  texts.push_back(core + "Photo App");
+  texts.push_back("Photo" + core + "App");
+  texts.push_back("Photo App" + core);
+}
+
+// The same, and twice in a row between letters of several bytes, where a decoder may lose its place. For
+// single characters and broken bytes; an attack is long enough by itself.
+void addCore(const std::string& core, std::vector<std::string>& texts) {
+  addWithName(core, texts);
+  texts.push_back("Gr\u00fc\u00dfe" + core + core + "\u5199\u771f");
+}
+
 // First and last of each range of characters that show nothing, or change how others show.
 constexpr UChar32 kRanges[][2] = {
     {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x034F, 0x034F},   {0x061C, 0x061C},
@@ -31,11 +46,17 @@
     "\xc1\xbf",                  // a DEL in two
     "\xe0\x80\x8a",              // a newline in three
     "\xf0\x80\x80\x9b",          // an escape in four
+    "\xe0\x9f\xbf",              // the last character that needs two, in three
+    "\xf0\x8f\xbf\xbf",          // the last that needs three, in four
     "\xed\xa0\x80",              // half a surrogate pair
+    "\xed\xbf\xbf",              // the last surrogate
     "\xed\xa0\xbd\xed\xb8\x80",  // a whole one
     "\xf4\x90\x80\x80",          // beyond the last character
     "\xf8\x88\x80\x80\x80",      // five bytes
+    "\xf5\x80\x80\x80",          // above every valid first byte
     "\xe2\x80",                  // cut short
+    "\xc3",                      // right after the first byte
+    "\xf0\x9f",                  // halfway
     "\xf0\x9f\x98",
     "\xfe",
     "\xff",
@@ -44,6 +65,10 @@
 
 const char* const kAttacks[] = {
     "\x1b[2J\x1b[H",               // clears the screen
+    "\x1b[?1049h",                 // switches to the other screen
+    "\x1b[?25l",                   // hides the cursor
+    "\x1b[6n",                     // asks where the cursor is, and the terminal types the answer
+    "\x1b[30;40mblack\x1b[0m",     // black on black
     "\x1b]0;a title\x07",          // renames the window
     "\x1b]52;c;cm0gLXJmIC8=\x07",  // fills the clipboard
     "\x1b[8mhidden\x1b[28m",       // conceals
@@ -53,6 +78,13 @@
     "\xc2\x9b"
     "31mred",     // and by a character
     "\x90q\x9c",  // a picture
+    "\x1b[",      // leaves a sequence open, for what follows to end
+    "\x1b]0;",    // leaves a title open, which takes what follows
+    "\x1bPq",     // leaves a picture open
+    "\x9d"
+    "0;a title\x9c",  // renames the window by controls of one byte
+    "\x1b"
+    "c",  // resets the terminal
     "\x0e"
     "line drawing\x0f",
     "a\rb",  // begins the line again
@@ -60,6 +92,12 @@
     "a\x7f",
     "a\n  refuse  for the button: Allow",
     "a\r\nAnswered: OK",
+    "a\v\fb",  // moves down without a newline
+    "a\xc2\x85"
+    "b",                       // a line break among the controls
+    "\xe2\x80\nAnswered: OK",  // a newline where the rest of a character belongs
+    "\xf0\x9f\x1b[2J",         // an escape in such a place
+    "a\xe2\x81\xa7",           // leaves the direction open
     "a\xe2\x80\xa8"
     "b",
     "\xe2\x80\xae"
@@ -75,19 +113,11 @@
 }  // namespace
 
 std::vector<std::string> hostileTexts() {
-  std::vector<std::string> cores;
+  std::vector<std::string> texts;
   for (const auto& [first, last] : kRanges)
-    for (UChar32 character = first; character <= last; ++character) cores.push_back(utf8(character));
-  for (const char* bytes : kBrokenBytes) cores.emplace_back(bytes);
-  std::vector<std::string> texts;
-  for (const std::string& core : cores) {
-    texts.push_back(core);
-    texts.push_back(core + "Photo App");
-    texts.push_back("Photo" + core + "App");
-    texts.push_back("Photo App" + core);
-    texts.push_back("Gr\u00fc\u00dfe" + core + core + "\u5199\u771f");
-  }
-  for (const char* attack : kAttacks) texts.emplace_back(attack);
+    for (UChar32 character = first; character <= last; ++character) addCore(utf8(character), texts);
+  for (const char* bytes : kBrokenBytes) addCore(bytes, texts);
+  for (const char* attack : kAttacks) addWithName(attack, texts);
   return texts;
 }
 
